The agreement fuzzer should catch a variant of advance_rows that writes beyond the last row it was asked for. Today it compares just the rows of the instance. The table sits in a block kept from run to run, which is often longer than the current instance needs, so a stray row lands in leftover space and the run passes. In a real program the same write could damage memory after the table. A write into the rows just after the table should stop the fuzzer, naming the variant, the instance's three numbers and the row that was hit. Existing violation messages should keep their wording.

The fuzzer promises that every variant of the table loop writes exactly advance_row's rows. What it checks is weaker than that. require_variants_agree takes a span of symbol_count + 1 rows, lets the variant fill it, and hands that span and the expected rows to first_difference. Whatever the variant does to row symbol_count + 1 or later is never looked at.

Normally I would expect a memory checker to cover that side, but rows_for takes the chance away in most runs. The block is static and only ever grows, and the span is cut from its front. After one long instance, every shorter one has valid, allocated rows behind its table. A write there is inside the vector, so nothing about it is illegal to a sanitizer. Only a run whose table reaches the end of the block could expose it.

This is the kind of mistake a block loop can make. The blocks take four symbols at a time and the kinds are read 64 at a time, so a wrong bound on the last blocks would write a few rows too many, and the rows that are compared would still be right. The contract of advance_rows is that it writes rows[1..count], so a write past that is a plain breach. streamcost makes its table for the row count it needs, so there the extra rows could fall outside the table.

Take symbol_count 5, cross_cost 2, switch_cost 3 and symbols that are all '0', after an earlier run with symbol_count 60. The block already has 61 rows. Row 0 is {0, 3} and each '0' adds one to both cells, so row 5 is {5, 8}. Suppose a variant rounds 5 up to 8 and also writes rows 6, 7 and 8. Under the present lines the span holds rows 0 to 5, all six match, first_difference returns 6, which is rows.size(), and the loop moves on. The stray {6, 9} in row 6 goes unnoticed.

With guard rows the same run asks rows_for for 6 + 64 rows. The first 6 are the table and the last 64 hold a fixed pattern. After the variant returns, the table still matches, but the first guard row holds {6, 9} instead of the pattern, so the fuzzer stops. It reports row 6 as written and row 5 as the last row, together with the three numbers. A variant that stops at row 5 leaves the pattern intact and passes as it does now.

One alternative is to allocate a fresh, exactly sized table for each run and leave the finding to a sanitizer. The comment on rows_for already argues against it: a full table is 1.6 MB, and the page faults would cost more than filling it. It would also make the check depend on how the fuzzer is built. Guard rows keep the block and work in any build.

For the number of guard rows I use blocks_per_kind_word times block_size, which is 64. That is the largest stretch of symbols the loops take in one go, so a whole step too many still lands in the guards from its first row on. At 16 bytes a row this is 1 KiB per instance, which is about the size of the table for the longest of the short instances the fuzzer mostly runs. A write that skips all 64 rows and lands further out is still not seen, but an overrun that continues from the last row always meets the first guard row.

The pattern must not be something a loop would plausibly write. Zero is a poor choice, because a loop that clears a row would go unnoticed, and so are small numbers or the extreme values that pick_cost favours. I take a large irregular constant and its negation as the two cells. A wrapped sum could in theory hit both cells at once, but the chance is negligible.

The guards need filling once per instance, before the loop over the variants. The place where they start moves with symbol_count, and the block keeps old rows between calls, so filling them only when the block grows would be wrong. Refilling for each variant is unnecessary, because violation does not return: if a second variant runs at all, the first one left the guards alone. The table itself still has to be zeroed for every variant, as now.

rows_for adds one to the symbol count it is given, which no longer fits a caller that wants guard rows as well. I let it take a plain row count instead. reference_rows then asks for symbol_count + 1 and gets the same span as before. Its rows come from advance_row one at a time and need no guards. In require_variants_agree I derive the table's length from expected.size(), so the two spans compared have the same length by construction.

The order of the checks matters for the message. The comparison with the expected rows stays first, so a variant that gets a row wrong is still reported as disagreeing with advance_row, and the overrun is reported only when the table is right. The new message needs the same three numbers that two messages already spell out, so I move that text and the formatting of a row into small helpers. The existing messages come out with the same characters.

The scan over the guard rows decides nothing worth steering, like first_difference, so it gets PER_SYMBOL too and the fuzzer does not trace 64 comparisons per variant. To pin this down, someone could temporarily make a variant write one row past count and confirm that a short instance following a long one stops with row symbol_count + 1. An instance with no symbols is worth trying as well: its table is row 0 alone, and the guards begin at row 1.

@@ -1,7 +1,8 @@
 // Both programs against the recurrence itself: the fuzz input picks an instance both can read,
 // the answer comes from advance_row one symbol at a time, and each program reads the instance in
 // a spelling picked from the rest of the input and must print exactly that answer. Every variant
-// of the table loop that this processor runs must also write exactly advance_row's rows.
+// of the table loop that this processor runs must also write exactly advance_row's rows, and
+// leave the rows after them alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -193,19 +194,28 @@
     return instance;
 }
 
-// The rows of one instance, in a block kept from run to run: a full table is 1.6 MB, and a fresh
-// one every run would cost more in page faults than filling it.
-std::span<costcore::CostRow> rows_for(std::vector<costcore::CostRow>& block, std::size_t symbol_count) {
-    if (block.size() < symbol_count + 1) {
-        block.resize(symbol_count + 1);
-    }
-    return {block.data(), symbol_count + 1};
+// The rows that stand guard after a table that a variant fills: as many as the symbols whose kinds
+// a loop takes at once, so that even a whole step too many begins among them.
+constexpr std::size_t guard_count = costcore::block_loop::blocks_per_kind_word * costcore::block_loop::block_size;
+
+// What each guard row holds: neither zero, nor a small cost, nor near one of pick_cost's edges, so
+// that a row written over it shows.
+constexpr costcore::CostRow guard_row{{0x5AA5C33C0FF01E81, -0x5AA5C33C0FF01E81}};
+
+// The first `row_count` rows of a block kept from run to run: a full table is 1.6 MB, and a fresh
+// one every run would cost more in page faults than filling it. The block is often longer than
+// that, so no sanitizer sees a write just past these rows.
+std::span<costcore::CostRow> rows_for(std::vector<costcore::CostRow>& block, std::size_t row_count) {
+    if (block.size() < row_count) {
+        block.resize(row_count);
+    }
+    return {block.data(), row_count};
 }
 
 // Every row the slow, plain way: one advance_row per symbol.
 PER_SYMBOL std::span<const costcore::CostRow> reference_rows(const Instance& instance) {
     static std::vector<costcore::CostRow> block;
-    const std::span<costcore::CostRow> rows = rows_for(block, instance.symbol_count);
+    const std::span<costcore::CostRow> rows = rows_for(block, instance.symbol_count + 1);
     rows[0] = costcore::initial_row(instance.switch_cost);
     for (std::size_t i = 0; i < instance.symbol_count; ++i) {
         rows[i + 1] = costcore::advance_row(rows[i], static_cast<unsigned char>(instance.symbols[i]),
@@ -223,12 +233,35 @@
     return static_cast<std::size_t>(std::mismatch(rows.begin(), rows.end(), expected.begin()).first - rows.begin());
 }
 
-// Each variant's table against the plain rows. The table starts zeroed but for row 0, as the
-// programs' tables do.
+// The first of `guards` that no longer holds guard_row, or guards.size().
+PER_SYMBOL std::size_t first_overwritten(std::span<const costcore::CostRow> guards) {
+    std::size_t index = 0;
+    while (index < guards.size() && guards[index] == guard_row) {
+        ++index;
+    }
+    return index;
+}
+
+// An instance's three numbers, and a row, as the violation messages show them.
+std::string numbers_text(const Instance& instance) {
+    return "symbol_count " + std::to_string(instance.symbol_count) + " cross_cost " +
+           std::to_string(instance.cross_cost) + " switch_cost " + std::to_string(instance.switch_cost);
+}
+
+std::string row_text(const costcore::CostRow& row) {
+    return "{" + std::to_string(row.cell[0]) + ", " + std::to_string(row.cell[1]) + "}";
+}
+
+// Each variant's table against the plain rows, and the guard rows after it against what they held
+// before. The table starts zeroed but for row 0, as the programs' tables do. The guard rows are
+// set once for all variants: the first variant that writes to them ends the run.
 void require_variants_agree(const Instance& instance, std::span<const costcore::CostRow> expected) {
     static std::vector<costcore::CostRow> block;
     const auto* symbols = reinterpret_cast<const unsigned char*>(instance.symbols.data());
-    const std::span<costcore::CostRow> rows = rows_for(block, instance.symbol_count);
+    const std::span<costcore::CostRow> guarded = rows_for(block, expected.size() + guard_count);
+    const std::span<costcore::CostRow> rows = guarded.first(expected.size());
+    const std::span<costcore::CostRow> guards = guarded.last(guard_count);
+    std::fill(guards.begin(), guards.end(), guard_row);
     for (const costcore::AdvanceRowsVariant& variant : costcore::advance_rows_variants()) {
         if (!variant.runs_here) {
             continue;
@@ -238,14 +271,17 @@
         variant.function(rows.data(), symbols, instance.symbol_count, instance.cross_cost, instance.switch_cost);
         const std::size_t index = first_difference(rows, expected);
         if (index != rows.size()) {
-            const costcore::CostRow& row = rows[index];
             fuzz_support::violation(
                 std::string("advance_rows variant ") + std::string(variant.name) + " disagrees with advance_row",
-                "symbol_count " + std::to_string(instance.symbol_count) + " cross_cost " +
-                    std::to_string(instance.cross_cost) + " switch_cost " + std::to_string(instance.switch_cost) +
-                    "\nrow " + std::to_string(index) + " {" + std::to_string(row.cell[0]) + ", " +
-                    std::to_string(row.cell[1]) + "}, expected {" + std::to_string(expected[index].cell[0]) + ", " +
-                    std::to_string(expected[index].cell[1]) + "}");
+                numbers_text(instance) + "\nrow " + std::to_string(index) + " " + row_text(rows[index]) +
+                    ", expected " + row_text(expected[index]));
+        }
+        const std::size_t overwritten = first_overwritten(guards);
+        if (overwritten != guards.size()) {
+            fuzz_support::violation(
+                std::string("advance_rows variant ") + std::string(variant.name) + " writes past its last row",
+                numbers_text(instance) + "\nrow " + std::to_string(rows.size() + overwritten) + " written as " +
+                    row_text(guards[overwritten]) + ", last row " + std::to_string(rows.size() - 1));
         }
     }
 }
@@ -443,9 +479,7 @@
     }
     const std::string shown = input.size() <= 600 ? input : input.substr(0, 600) + "...";
     fuzz_support::violation(std::string(program) + " disagrees with the recurrence",
-                            "symbol_count " + std::to_string(instance.symbol_count) + " cross_cost " +
-                                std::to_string(instance.cross_cost) + " switch_cost " +
-                                std::to_string(instance.switch_cost) + "\nexpected \"" + printable(expected) +
+                            numbers_text(instance) + "\nexpected \"" + printable(expected) +
                                 "\"\ninput \"" + printable(shown) + "\"\nstatus " + std::to_string(answer.status) +
                                 " out \"" + printable(answer.out) + "\" err \"" + printable(answer.err) + "\"");
 }
